The test of the backup around a `run_process` call covers one successful run that creates one file. Nothing checks a run that changes or deletes files, one that fails or is cancelled, or one that should leave no record, and nothing checks that the recorded changes can be rolled back. A user relies on this record to undo what a command did to the workspace, so a regression in those cases would lose work unnoticed. Please cover them with real child processes, including several runs in one turn, and keep the existing checks.

The existing test `RelativeCwdAndBackup` opens turn "1", runs `pwd; echo x > made.txt` in `sub` and reads the manifest. It checks that there is one change, that its `op` is `Create` and that its path ends with `sub/made.txt`. Those checks are right, but they exercise the easiest part of the backup: a file that did not exist before needs no copy, so nothing there shows that earlier content is kept.

The gap matters because the valuable half of a backup is the half that holds bytes. If the staged copy of a modified file were lost, or a deleted file were passed over, the present checks would still succeed: for `made.txt` they would still see one `Create` entry. The user would find out only when trying to undo a command.

The backup headers state the contract that I can pin down. A `Modify` change means that the file existed before the turn and that its earlier content is in the copy, while a `Create` change has no copy. A commit records files that the run modified, deleted or created. There is no separate operation for a deletion, so a deleted file should appear as `Modify` with a copy, and I want a test to say so explicitly.

My first case is one run that does all three things to three files, prints `done` and then exits with 4. The tool takes its snapshot before the run and commits afterwards, so the exit code should not affect the record. Combining the failure with the three kinds of change costs one child process instead of several. A fourth file, `same.txt`, stays untouched, and the count of three changes shows that it is not recorded.

Take `edited.txt`, which holds `old\n` before that run and `longer text\n` after it. The present test has no such file, so it says nothing about it. The new check expects the manifest entry to be a modification whose copy holds `old\n`. For `gone.txt`, which holds `bye\n` and is then deleted, it expects a modification whose copy holds `bye\n`. For `made.txt` it expects a creation without a copy.

The content of the edited files has to change in length. The snapshot comparison looks at modification time and size only, so a replacement of equal length written within the file system's time resolution could be missed. That would be an unstable test of something I do not mean to test, and a new size removes the dependence on the clock.

The second case is about silence. Before a turn is open there is nothing to record into, and the run is meant to go ahead without a backup, so the test first writes `early.txt` with no turn and checks that the file is really there. It then opens turn "1" and only reads the file with `cat`. `list_turns` counts only directories that hold a manifest, and a manifest is made on the first change, so the list must be empty after both runs.

The third case is a cancelled run, which is where a user most probably wants to undo something. The command rewrites `edited.txt`, signals that it has done so and then sleeps for 300 seconds. The result must be `Command cancelled`, and the record must still contain the old content. The signal file lives in a temporary directory outside the workspace, so it can never become part of the record under test.

The cancelled case needs the same waiting logic as `CancellationEndsTheWholeGroup`: wait until a file has content, then cancel, and cancel anyway if the content never appears. I prefer to share that logic rather than copy it, because the reason for testing content instead of existence is easy to lose in a copy. With a file that exists but is still empty, the present predicate gives false because `dir.read` returns an empty string; the shared one gives false because the size is 0. With a missing file both give false. The caller still owns the thread and must join it before the first `ASSERT`.

The last case is the rollback, since a record has value only if it can be applied. Turn "1" writes `first` into `edited.txt`. Turn "2" then has two runs: one rewrites that file, deletes `gone.txt` and creates `made.txt`, and the other rewrites `edited.txt` and `made.txt` again. A path is recorded once per turn, so I expect three changes and a copy of `edited.txt` that holds `first\n`, not the text from between the two runs.

After `restore_to_turn("1")`, `edited.txt` must hold `first\n`, `gone.txt` must hold `bye\n` again and `made.txt` must be absent. I also check that turn "2" is the one rolled back, that nothing is listed in `not_restored` and that turn "1" is still listed. Together these distinguish a rollback to the end of turn "1" from one that goes too far and brings back `old\n`.

All of these cases need the same setup: two temporary directories, a session and a tool bound to both. I put it in a small fixture struct and let `RelativeCwdAndBackup` use it too. The struct keeps `"/"` as the tool's own directory, so the output of `pwd` still proves that a relative `cwd` is resolved under the workspace. I do not use a gtest fixture class, because the rest of these tests are plain `TEST` cases. A session that cannot be created leaves the manager null, and each test asserts on it before going on.

For the checks themselves I describe a record as text, such as `create` or `modify: old\n`. An enum class prints as raw bytes when a gtest comparison fails, whereas this text shows the operation and the kept content at once. The manifest's order of changes is not something I can rely on, so the lookup goes by file name. A missing entry, a creation with a copy and a modification without one each have their own text, so none of them can pass for a correct record.

I considered calling the backup manager directly with a stub in place of the process, which would be faster. That would skip the tool, which is what decides when the snapshot and the commit happen, and a cancelled shell is hard to imitate convincingly. Every file that I expect in a record ends in `.txt`, because `made.txt` already shows that this extension is tracked. The existing test keeps its checks and gains one: its created file must have no copy.

@@ -1,15 +1,20 @@
 // Runs of real child processes: output, time-outs, cancellation, snapshots, environments, targets
-// and the backup around a run.
+// and the backup around a run: what it records of finished, failed and cancelled runs, and its rollback.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,9 @@
 namespace quorvane::tools::run_process {
 namespace {
 
+using backup::BackupManager;
+using backup::Change;
+using backup::ChangeOp;
 using nlohmann::json;
 using testing::TempDir;
 using testing::text_of;
@@ -63,6 +71,56 @@
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// Cancels `token` from another thread once `file` has content. The shell creates a file before writing
+// to it, so its mere existence is not enough. If the content never appears, the wait gives up and
+// cancels anyway, which keeps a test from hanging on the run. The caller joins the thread.
+std::thread cancel_once_written(base::CancellationToken token, std::filesystem::path file) {
+  return std::thread([token, file] {
+    eventually([&] {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(file, ec);
+      return !ec && size > 0;
+    });
+    token.cancel();
+  });
+}
+
+// A workspace with a backup session of its own, and runs of the tool bound to both. `manager` is null
+// when the session could not be created.
+struct BackedUpWorkspace {
+  TempDir ws, root;
+  std::shared_ptr<BackupManager> manager;
+
+  BackedUpWorkspace() {
+    if (auto created = BackupManager::create_session(ws.path(), root.path())) manager = *created;
+  }
+
+  // The tool's own directory is "/", so a relative `cwd` shows whether the workspace is used.
+  ToolResult run(const std::string& command, const std::string& cwd = ".",
+                 std::optional<base::CancellationToken> cancel = std::nullopt) const {
+    auto tool = RunProcessTool::with_workspace_and_runtime_cwd("/", ws.path(), std::nullopt).with_backup(manager);
+    return tool.execute(json{{"mode", "terminal"}, {"command", command}, {"cwd", cwd}}, std::move(cancel), nullptr);
+  }
+
+  // The changes recorded in `turn`; none when it has no readable manifest.
+  std::vector<Change> changes(const std::string& turn) const {
+    auto manifest = BackupManager::read_manifest(manager->turn_dir(turn));
+    return manifest ? manifest->changes : std::vector<Change>{};
+  }
+
+  // The record of the file `name` in `turn` as text, which reads well in a failed check: "create", or
+  // "modify: " and the content of the kept copy. Anything else is a text that no check expects.
+  std::string record_of(const std::string& turn, const std::string& name) const {
+    const auto all = changes(turn);
+    auto it = std::find_if(all.begin(), all.end(), [&](const Change& c) { return c.path.ends_with("/" + name); });
+    if (it == all.end()) return "<unrecorded>";
+    if (it->op == ChangeOp::Create) return it->backup ? "<create with a copy>" : "create";
+    if (!it->backup) return "<modify without a copy>";
+    // This path is absolute, so `read` opens it as it is.
+    return "modify: " + root.read((manager->turn_dir(turn) / *it->backup).string());
+  }
+};
 
 TEST(RunProcessExec, PlainRunsAndEnvironment) {
   TempDir dir;
@@ -127,13 +185,7 @@
   ProcessRequest r = terminal("sleep 300 & echo $! > grandchild; echo started; wait", dir.path(), 600);
   r.cancel = token;
   r.on_update = &on_update;
-  std::thread canceller([&] {
-    // The shell creates the file before writing to it, so its mere existence is not enough. If the
-    // id never appears, the wait gives up and cancels anyway, which keeps the test from hanging on
-    // the run.
-    eventually([&] { return std::filesystem::exists(dir / "grandchild") && !dir.read("grandchild").empty(); });
-    token.cancel();
-  });
+  std::thread canceller = cancel_once_written(token, dir / "grandchild");
   auto result = execute_run_process(r);
   // Joined before the first ASSERT: an early return with a joinable thread would call
   // std::terminate.
@@ -221,24 +273,100 @@
 }
 
 TEST(RunProcessTool, RelativeCwdAndBackup) {
-  TempDir ws, root;
-  std::filesystem::create_directories(ws / "sub");
-  auto manager = backup::BackupManager::create_session(ws.path(), root.path());
-  ASSERT_TRUE(manager);
+  BackedUpWorkspace w;
+  ASSERT_TRUE(w.manager);
+  std::filesystem::create_directories(w.ws / "sub");
   // The turn must be open before the run so that the change is recorded under "1".
-  ASSERT_TRUE((*manager)->begin_turn("1"));
-  auto tool = RunProcessTool::with_workspace_and_runtime_cwd("/", ws.path(), std::nullopt).with_backup(*manager);
-  // The relative "sub" is resolved under the workspace, not under the "/" passed as the first
-  // argument; the output of pwd proves it.
-  auto r = testing::run(tool, json{{"mode", "terminal"}, {"command", "pwd; echo x > made.txt"}, {"cwd", "sub"}});
-  EXPECT_EQ(text_of(r), (ws / "sub").string() + "\n");
-  auto manifest = backup::BackupManager::read_manifest((*manager)->turn_dir("1"));
+  ASSERT_TRUE(w.manager->begin_turn("1"));
+  // The relative "sub" is resolved under the workspace, not under the tool's own directory "/"; the
+  // output of pwd proves it.
+  auto r = w.run("pwd; echo x > made.txt", "sub");
+  EXPECT_EQ(text_of(r), (w.ws / "sub").string() + "\n");
+  auto manifest = BackupManager::read_manifest(w.manager->turn_dir("1"));
   ASSERT_TRUE(manifest);
   ASSERT_EQ(manifest->changes.size(), 1u);
   // made.txt did not exist before the run, so the manifest lists it as created, and it is the only
   // change.
-  EXPECT_EQ(manifest->changes[0].op, backup::ChangeOp::Create);
+  EXPECT_EQ(manifest->changes[0].op, ChangeOp::Create);
   EXPECT_TRUE(manifest->changes[0].path.ends_with("sub/made.txt"));
+  EXPECT_FALSE(manifest->changes[0].backup);
+}
+
+// The run fails at its end, since the record must not depend on the exit code.
+TEST(RunProcessTool, BackupOfAFailedRunRecordsEachKindOfChange) {
+  BackedUpWorkspace w;
+  ASSERT_TRUE(w.manager);
+  w.ws.write("edited.txt", "old\n");
+  w.ws.write("gone.txt", "bye\n");
+  w.ws.write("same.txt", "same\n");
+  ASSERT_TRUE(w.manager->begin_turn("1"));
+  // The new text differs in length, so the change is seen even when the clock has not moved on.
+  auto r = w.run("echo done; echo longer text > edited.txt; rm gone.txt; echo x > made.txt; exit 4");
+  EXPECT_EQ(text_of(r), "done\n\n[Exit code: 4]");
+  EXPECT_TRUE(r.is_error);
+  // Three changes: same.txt is not among them.
+  EXPECT_EQ(w.changes("1").size(), 3u);
+  EXPECT_EQ(w.record_of("1", "edited.txt"), "modify: old\n");
+  // A deletion has no operation of its own; the copy is what counts.
+  EXPECT_EQ(w.record_of("1", "gone.txt"), "modify: bye\n");
+  EXPECT_EQ(w.record_of("1", "made.txt"), "create");
+}
+
+TEST(RunProcessTool, BackupRecordsNothingWithoutATurnOrAChange) {
+  BackedUpWorkspace w;
+  ASSERT_TRUE(w.manager);
+  // No turn is open yet: the run goes ahead all the same.
+  EXPECT_FALSE(w.run("echo x > early.txt").is_error);
+  EXPECT_EQ(w.ws.read("early.txt"), "x\n");
+  ASSERT_TRUE(w.manager->begin_turn("1"));
+  EXPECT_EQ(text_of(w.run("cat early.txt")), "x\n");
+  auto turns = w.manager->list_turns();
+  ASSERT_TRUE(turns);
+  EXPECT_TRUE(turns->empty());
+}
+
+TEST(RunProcessTool, BackupRecordsWhatACancelledRunChanged) {
+  BackedUpWorkspace w;
+  ASSERT_TRUE(w.manager);
+  w.ws.write("edited.txt", "old\n");
+  ASSERT_TRUE(w.manager->begin_turn("1"));
+  // The signal file lies outside the workspace, so it can't become part of the record.
+  TempDir outside;
+  base::CancellationToken token;
+  std::thread canceller = cancel_once_written(token, outside / "ready");
+  auto r = w.run("echo longer text > edited.txt; echo go > '" + (outside / "ready").string() + "'; sleep 300", ".",
+                 token);
+  canceller.join();
+  EXPECT_EQ(text_of(r), "Command cancelled");
+  EXPECT_EQ(w.changes("1").size(), 1u);
+  EXPECT_EQ(w.record_of("1", "edited.txt"), "modify: old\n");
+}
+
+// Two runs share turn 2. Its copies must hold the content from before the turn, not from between the
+// runs, for the rollback to bring back the end of turn 1.
+TEST(RunProcessTool, RollbackUndoesAllRunsOfATurn) {
+  BackedUpWorkspace w;
+  ASSERT_TRUE(w.manager);
+  w.ws.write("edited.txt", "old\n");
+  w.ws.write("gone.txt", "bye\n");
+  ASSERT_TRUE(w.manager->begin_turn("1"));
+  EXPECT_FALSE(w.run("echo first > edited.txt").is_error);
+  ASSERT_TRUE(w.manager->begin_turn("2"));
+  EXPECT_FALSE(w.run("echo second > edited.txt; rm gone.txt; echo x > made.txt").is_error);
+  EXPECT_FALSE(w.run("echo second again > edited.txt; echo more > made.txt").is_error);
+  EXPECT_EQ(w.changes("2").size(), 3u);
+  EXPECT_EQ(w.record_of("2", "edited.txt"), "modify: first\n");
+
+  auto undone = w.manager->restore_to_turn("1");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->rolled_back_turns, std::vector<std::string>{"2"});
+  EXPECT_TRUE(undone->not_restored.empty());
+  EXPECT_EQ(w.ws.read("edited.txt"), "first\n");
+  EXPECT_EQ(w.ws.read("gone.txt"), "bye\n");
+  EXPECT_FALSE(std::filesystem::exists(w.ws / "made.txt"));
+  auto turns = w.manager->list_turns();
+  ASSERT_TRUE(turns);
+  EXPECT_EQ(*turns, std::vector<std::string>{"1"});
 }
 
 }  // namespace
